The word pad menu's constructor mixes building an item's label with deciding how to register it, and it has separate registration calls for pop-up headings and plain items. The resource name is also written out separately in the menu's and the accelerator's constructors, so the two can drift apart. Simplify this so that each of these is stated once, with the resulting menu and accelerators unchanged.

The loop in the `ChildMenu` constructor does two jobs at once. It converts the fields of a `ChildMenuItem` into a `HyperLabel`, and it then chooses between two `RegisterItem` calls depending on whether `popupPosition` is at least 0. The two calls share the id and the label and differ only in the trailing arguments. Separately, `ChildMenu_Accelerator` and `ChildMenu` each spell the literal `"CHILDMENU"` for their `ResourceID`, although the accelerators are meant to belong to the same resource as the menu. A typo or a rename in one of the two constructors would still compile.

The second branch is unnecessary because `RegisterItem` declares `nullptr` and -1 as the defaults for parent and position. The table's comment says that entries which are not headings carry -1, so the table already holds the value that the short call fills in. Only the parent really depends on the kind of entry. One call can therefore pass `item.popupPosition` as it stands and choose between `Handle()` and `nullptr`. I do not want to pass `Handle()` for every entry, because a plain item would then be recorded with a parent it does not have today, and the menu code probably uses the parent to find the pop-up.

The label conversion goes into a small file-local function, `LabelOf`, which keeps the order of event, caption, description and help context in one place. `HyperLabel` takes three strings after its name, so a swapped pair would compile silently, and that mapping is easier to check on its own. Making it a member of `ChildMenuItem` would also work, but it would widen a plain struct in the header for a single user. The resource name becomes a file-local `std::string_view` constant, which `ResourceID` accepts directly, and I include `<string_view>` because the file now names that type itself.

Two entries show that the behaviour stays the same. `IDM_BEARBEITEN` has position 1, so today it takes the first branch and is registered with the menu's handle and 1; the single call passes the same handle and 1. `IDM_NEU` has -1, so today it takes the short call, which means `nullptr` and -1 through the defaults; the single call passes those two values explicitly. Position 0 must still count as a heading, which is why the comparison stays `>= 0` and not `> 0`. The label is now a temporary, but it lives until the call ends, and `Menu` keeps its labels by value.

The accelerator is still attached after the loop, so the order of construction does not change. A test should pin down one heading and one plain item: `HyperLabel(id)` should return the table's four texts for both, with the event as an upper-case symbol, and `PopupLabel` should find the heading through the menu it opens. It should also check that `Accelerator()` is not null after construction.

@@ -10,8 +10,22 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
 
 namespace kp {
+
+namespace {
+
+// The resource that holds both the menu bar and its accelerator table.
+constexpr std::string_view kChildMenuResource = "CHILDMENU";
+
+// The hyper-label an entry is registered under; its name is the entry's event.
+HyperLabel LabelOf(const ChildMenuItem& item) {
+    return HyperLabel(Symbol(item.event), std::string(item.caption),
+                      std::string(item.description), std::string(item.helpContext));
+}
+
+}  // namespace
 
 // The count 29 is part of the return type, so adding an entry means changing it here and in the
 // declaration. Entries with popupPosition 0 to 3 are the bar's headings; all others carry -1.
@@ -54,18 +68,14 @@
     return items;
 }
 
-ChildMenu_Accelerator::ChildMenu_Accelerator() : Accelerator(ResourceID("CHILDMENU")) {}
+ChildMenu_Accelerator::ChildMenu_Accelerator() : Accelerator(ResourceID(kChildMenuResource)) {}
 
-ChildMenu::ChildMenu(Window*) : Menu(ResourceID("CHILDMENU")) {
+ChildMenu::ChildMenu(Window*) : Menu(ResourceID(kChildMenuResource)) {
     for (const ChildMenuItem& item : ChildMenuItems()) {
-        const kp::HyperLabel label(Symbol(item.event), std::string(item.caption),
-                                   std::string(item.description), std::string(item.helpContext));
         // Example: IDM_BEARBEITEN with position 1 is registered as the second pop-up of this
-        // menu's handle, while IDM_NEU with -1 is registered as a plain item.
-        if (item.popupPosition >= 0)
-            RegisterItem(item.id, label, Handle(), item.popupPosition);
-        else
-            RegisterItem(item.id, label);
+        // menu's handle, while IDM_NEU with -1 is registered as a plain item without a parent.
+        const bool isPopup = item.popupPosition >= 0;
+        RegisterItem(item.id, LabelOf(item), isPopup ? Handle() : nullptr, item.popupPosition);
     }
     // The accelerator object is shared and is attached only after every item has been registered.
     Accelerator(std::make_shared<ChildMenu_Accelerator>());
